In the live event fuzz target, the history decoding sits in a helper, but the live decoding and the whole judgement of a live error are spelled out in the entry function. The test that the error's key is a known one is also written twice there. This buries the comparison of the two decoders, which is the point of the target. Make the entry function read as that comparison, with both decoders called alike and the key test stated once. Every check and its message must stay; only the quoted condition text and line number of a failing check may differ.

The entry function handles the two decoders unevenly. The history side is one call, `fromHistoryPage(*value, &historyError)`, which returns an optional event and fills in an error. The live side is an open `try` block that assigns to a mutable `live` and, in its `catch`, to `liveError`. Both produce the same shape of result, an optional event plus an error, so the difference is one of layout only. It makes a reader work out twice what is really one pattern.

The second problem is the `switch` over `liveError->kind()`. The `MissingField` and `InvalidField` cases both require `kLiveKeys.contains(liveError->key())`, and they differ only in whether `value->contains(liveError->key())` must be false or true. With the long expressions written out, that one negation is easy to overlook, although it is the whole difference between the two cases.

I give the live decoder a helper of the same form as `fromHistoryPage`. `fromLiveFrame` takes the value and a pointer for the error, returns the event when `SessionEvent::fromLiveValue` succeeds, and otherwise stores the caught `SessionEventValueError` and returns `std::nullopt`. The error parameter is a pointer to an optional, because `SessionEventValueError` has only a private constructor besides its factories and so cannot be default-constructed the way a `QString` can. As a gain, `live` can now be `const`.

The judgement of the error moves into `checkLiveError`, which first names the two facts the cases depend on: `known`, whether the key is in `kLiveKeys`, and `present`, whether the value has that member. `MissingField` then requires `known && !present`, and `InvalidField` requires `known && present`. The check for an empty description stays after the `switch`, so it still applies to all three kinds.

I considered returning a `std::variant` of event and error from the live helper. That would make the state with neither one impossible, and the check with the message "the live decoder neither decoded nor failed" would lose its purpose. I do not want to drop a check in a fuzz target, and the two helpers would again have different shapes. I also considered one template for both decoders, but they throw different types and keep different things from the error, a whole error object on one side and a `QString` on the other. Such a template would be harder to read than two short functions.

Take the input `[]`. The live decoder should throw `expectedObject()`, whose key is empty. Today the first case evaluates `!value->isObject() && liveError->key().isEmpty()`, which is true. In the new function `known` and `present` are computed before the `switch`, so they are also computed for this array. That is harmless: `contains` goes through `find`, which is documented to yield a member only for an object that has the key, so `present` is false. The first case reads neither flag and still passes.

Now take `{"type":"a","time":1,"data":null}`, where `seq` is the only required member that is absent. The live decoder probably reports `missingField` with the key `seq`. Both versions find `seq` in `kLiveKeys` and not in the value, so the check passes; in the new one that is `known` true and `present` false. With `"seq":"1"` added, the report is probably `invalidField` for the same key, because a string is never converted to a number. Then `present` is true and the third case passes, as it does today.

The order of the checks matters, because the first one to fail is what a crash reports. The check that an error exists comes first and the check that history refused comes second, and both stay in the entry function ahead of the call to `checkLiveError`. The first one also has to precede the call because `*liveError` is dereferenced there. Exceptions behave as before too: the helper catches only `SessionEventValueError`, so anything else thrown by the live decoder still escapes and counts as a finding.

A failing check prints its file, line and condition text along with the message. The messages keep their wording and still append the key, but the quoted condition becomes, for example, `known && !present`, and the line number changes. The message already says which rule broke and for which member, so nothing needed for diagnosis is lost. No new corpus input is required, since the set of accepted inputs is the same. A replay should still include a value that is not an object, one with a missing member and one with a member of the wrong type, so that each case of the `switch` is reached.

@@ -13,6 +13,16 @@
 namespace {
 
 const QStringList kLiveKeys = {u"type"_s, u"seq"_s, u"time"_s, u"data"_s, u"sourceEventSeqs"_s, u"ignorable"_s};
+
+std::optional<SessionEvent> fromLiveFrame(const JSONValue &value, std::optional<SessionEventValueError> *error)
+{
+    try {
+        return SessionEvent::fromLiveValue(value);
+    } catch (const SessionEventValueError &e) {
+        *error = e;
+        return std::nullopt;
+    }
+}
 
 std::optional<SessionEvent> fromHistoryPage(const JSONValue &value, QString *error)
 {
@@ -30,6 +40,26 @@
     }
 }
 
+// The live error names a member the event has rules for, and one that is wrong there.
+void checkLiveError(const SessionEventValueError &error, const JSONValue &value)
+{
+    const QString &key = error.key();
+    const bool known = kLiveKeys.contains(key);
+    const bool present = value.contains(key);
+    switch (error.kind()) {
+    case SessionEventValueError::Kind::ExpectedObject:
+        NBD_FUZZ_CHECK(!value.isObject() && key.isEmpty(), "expectedObject for an object");
+        break;
+    case SessionEventValueError::Kind::MissingField:
+        NBD_FUZZ_CHECK(known && !present, u"missingField for a present or unknown member: "_s + key);
+        break;
+    case SessionEventValueError::Kind::InvalidField:
+        NBD_FUZZ_CHECK(known && present, u"invalidField for an absent or unknown member: "_s + key);
+        break;
+    }
+    NBD_FUZZ_CHECK(!error.description().isEmpty(), "a live error without a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,13 +68,8 @@
     if (!value)
         return 0;
 
-    std::optional<SessionEvent> live;
     std::optional<SessionEventValueError> liveError;
-    try {
-        live = SessionEvent::fromLiveValue(*value);
-    } catch (const SessionEventValueError &e) {
-        liveError = e;
-    }
+    const std::optional<SessionEvent> live = fromLiveFrame(*value, &liveError);
 
     QString historyError;
     const std::optional<SessionEvent> history = fromHistoryPage(*value, &historyError);
@@ -60,20 +85,6 @@
 
     NBD_FUZZ_CHECK(liveError.has_value(), "the live decoder neither decoded nor failed");
     NBD_FUZZ_CHECK(!history.has_value(), u"history decoded, live refused: "_s + liveError->description());
-    // The live error names a member the event has rules for, and one that is wrong there.
-    switch (liveError->kind()) {
-    case SessionEventValueError::Kind::ExpectedObject:
-        NBD_FUZZ_CHECK(!value->isObject() && liveError->key().isEmpty(), "expectedObject for an object");
-        break;
-    case SessionEventValueError::Kind::MissingField:
-        NBD_FUZZ_CHECK(kLiveKeys.contains(liveError->key()) && !value->contains(liveError->key()),
-                       u"missingField for a present or unknown member: "_s + liveError->key());
-        break;
-    case SessionEventValueError::Kind::InvalidField:
-        NBD_FUZZ_CHECK(kLiveKeys.contains(liveError->key()) && value->contains(liveError->key()),
-                       u"invalidField for an absent or unknown member: "_s + liveError->key());
-        break;
-    }
-    NBD_FUZZ_CHECK(!liveError->description().isEmpty(), "a live error without a message");
+    checkLiveError(*liveError, *value);
     return 0;
 }
